The exchange parsers each do their own delimiter search, npos check and skip arithmetic, so the same cutting step is spelled out differently for the head, header lines, request line, status line and chunk sizes. `dechunk` also mixes reading the framing with copying: a capture cut off before its zero-size chunk has its earlier chunks copied and then thrown away, and a good body grows chunk by chunk. Please rework these parsers so that the cutting is written once, and `dechunk` copies nothing until the framing proves sound. Results must stay exactly the same.

The parsers here share one small operation: find a delimiter, give up or stop if it is absent, take the text before it, and continue after it. `split_lines`, `split_head`, `parse_header_lines`, `parse_request_line`, `parse_status_code` and `dechunk` each write it by hand. The skip is `end + 2` in one place, `space + 1` or `colon + 1` in others, and `line_end + 2` in `dechunk`. None of these is wrong, but each has to be checked separately by anyone who reads or changes the file.

`dechunk` has a more concrete weakness. It appends each chunk to `body` as soon as it has read that chunk's size line, and only later learns whether the framing reaches the zero-size chunk. When it does not, the function returns an absent value and everything copied so far is discarded. Captures are capped, so a long chunked answer that is cut off before its last chunk is an ordinary input here, not an exotic one.

The callers make this more noticeable. `answer_complete.cpp` only asks `dechunk(after_head).has_value()`, so it needs a yes or a no and never looks at the bytes. `build_record.cpp` replaces its body only when `dechunk` succeeds. With the large capture cap of 128 KiB, a refused body can mean nearly that many bytes copied for nothing, plus the reallocations of a vector that grows as chunks arrive.

I start with one helper, `take_until`, which takes a view by reference and a delimiter. It returns the text before the first delimiter and moves the view past the delimiter. If there is no delimiter, it returns an absent value and leaves the view alone. That last property matters, because in several parsers the text that remains after the final delimiter is itself the last piece.

`split_lines` shows this well. It becomes a loop that pushes lines while `take_until` finds a CR LF, followed by one push of whatever remains. The remainder is pushed even when it is empty, so the result still has at least one line and `split_head` can go on taking the front unchecked. I considered dropping the line vector altogether, but `parse_header_lines` takes such a vector as its parameter, and feeding it the same way keeps a single path for header lines.

In `split_head` the separate size test before the search can go, since searching a text shorter than the four-byte `kHeadEnd` finds nothing anyway. After the cut, the remaining view is exactly what follows the blank line, so `head_len` is `bytes.size() - rest.size()`. For "GET / HTTP/1.1\r\nHost: localhost:3000\r\n\r\nab", which is 42 bytes long, the present code finds the blank line at 36 and reports 36 + 4 = 40. The new code has 2 bytes left and reports 42 - 2 = 40. The value is still counted in captured bytes, so mending invalid UTF-8 in the head does not affect it.

`parse_header_lines` keeps its rule that only the first colon splits. The loop variable is already a copy of the view, so cutting it does not touch the caller's vector. After the cut the name is the returned piece and the value is what is left in `line`. For "Host: localhost:3000" that still gives "Host" and "localhost:3000" once both are trimmed.

`parse_request_line` gains the most in readability. Its loop over three indexed pieces, with a special case for the last one, turns into two cuts named `method` and `path`, and then the version up to the next space or the end. If the method has no space after it, the second cut fails too, so one test covers both missing tokens. "GET  /a HTTP/1.1" still yields an empty path and is refused, and text after a third space is still dropped. `parse_status_code` likewise cuts away everything up to the first space and then takes the code up to the next one, so "HTTP/1.1 404" and "HTTP/1.1 404 Not Found" both give 404.

For chunked framing I want a step that knows about one chunk and nothing about the output. `take_chunk` reads the size line through `parse_chunk_size`, checks that the data and its two closing bytes fit, returns the data as a view and moves past it. An empty view stands for the zero-size chunk and an absent value for a fault. The two cannot be confused with real data, because a chunk with a non-zero size always returns at least one byte.

The bound check keeps its present form, a subtraction guarded by a test that at least two bytes are left, because a size near the top of `std::uint64_t` would wrap if 2 were added to it. The closing bytes are skipped without being compared with CR LF, exactly as today. Being stricter there would change which bodies are accepted, and that is a separate decision from this one. The zero-size chunk also still needs nothing beyond its own size line, so an input of "0\r\n" stays a successful empty body.

`dechunk` then walks the framing twice. The first walk checks every chunk and adds up the sizes; any fault returns before a `ByteList` exists. The second walk reserves the exact length and copies. I considered collecting the chunk views in a vector during a single walk, but that only swaps one growing allocation for another. Reading the size lines a second time is the price, and those lines are normally short compared with the data they describe.

The second loop runs while `body.size() < body_len`. It repeats the first walk over the same unchanged input, so every call to `take_chunk` returns a non-empty view until that length is reached, which makes dereferencing the result safe. The sum cannot overflow either, because the chunks are disjoint parts of the input and so never exceed its size.

Take "5\r\nhello\r\n3\r\nab", which is 15 bytes. Today the five bytes of "hello" go into `body`, the second size line asks for 3 bytes, `left` is 2, the comparison 3 > 0 refuses it, and those five bytes are thrown away. With the new walk the same comparison fails on the first pass and nothing has been copied. For "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" the first walk sums 6, and the second fills a list reserved for 6 bytes with "hello!", which is the same body as before.

Since no result changes, the existing checks on the head, the request line, the status code and `dechunk` should hold as they are. The cases most worth pinning are a head at the very end of the input and one followed by body bytes, a request line with only one space, a status line without a reason phrase, a chunked body cut off inside its second chunk, one whose data fits but whose closing bytes do not, and a size of sixteen F digits. Checking how much is copied would need an allocation counter, which I think is more machinery than this deserves; the order of the two walks makes it clear enough.

@@ -3,7 +3,7 @@
  * separates the first line from the header lines and reports where the body starts; the first line
  * can then go to `parse_request_line` or `parse_status_code`. `dechunk` works on body bytes alone,
  * so the head must be cut off first. Inner steps pass views around, and texts are copied only into
- * the results.
+ * the results. `dechunk` checks the framing to its end before it copies any byte of the body.
  */
 #include "client/capture/exchange_parse.h"
 
@@ -17,20 +17,25 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Returns the text before the first `delimiter` and moves `rest` past that delimiter. Without one
+// the result is absent and `rest` stays as it was, so the caller can still use it as the last piece.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view delimiter) {
+  const std::size_t end = rest.find(delimiter);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end + delimiter.size());
+  return piece;
+}
 
 // The piece after the last CR LF is added even when empty, so the result has at least one line and
 // `split_head` may take the front unchecked.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (;;) {
-    const std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos) {
-      lines.push_back(text);
-      return lines;
-    }
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 2);
-  }
+  while (const std::optional<std::string_view> line = take_until(text, kLineEnd)) lines.push_back(*line);
+  lines.push_back(text);
+  return lines;
 }
 
 // Reads the hexadecimal size before any ';' extension: "1A;x=y" gives 26. Blanks around the digits
@@ -60,15 +65,29 @@
   return value;
 }
 
+// Takes the next chunk off the front of `rest`, with its size line and its two closing bytes, and
+// returns its data: empty for the zero-size chunk, absent when the chunk cannot be read.
+std::optional<std::string_view> take_chunk(std::string_view& rest) {
+  const std::optional<std::string_view> line = take_until(rest, kLineEnd);
+  const std::optional<std::uint64_t> size = line ? parse_chunk_size(*line) : std::nullopt;
+  if (!size) return std::nullopt;
+  if (*size == 0) return std::string_view();
+  // Room for the chunk and its two closing bytes is checked by subtraction, since adding 2 to a
+  // huge size could wrap.
+  if (rest.size() < kLineEnd.size() || *size > rest.size() - kLineEnd.size()) return std::nullopt;
+  const std::string_view data = rest.substr(0, static_cast<std::size_t>(*size));
+  rest.remove_prefix(data.size() + kLineEnd.size());
+  return data;
+}
+
 }  // namespace
 
 std::optional<CapturedHead> split_head(std::span<const std::byte> bytes) {
-  const std::string_view all = as_text(bytes);
-  if (all.size() < kHeadEnd.size()) return std::nullopt;
-  const std::size_t end = all.find(kHeadEnd);
-  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = as_text(bytes);
+  const std::optional<std::string_view> captured = take_until(rest, kHeadEnd);
+  if (!captured) return std::nullopt;
   // Only a head that is not UTF-8 is copied to be mended; the lines below are copied anyway.
-  std::string_view text = all.substr(0, end);
+  std::string_view text = *captured;
   // Declared outside the condition because the line views point into it until the head is built.
   std::string mended;
   if (!utf8::is_valid(text)) text = mended = utf8::lossy(text);
@@ -79,7 +98,7 @@
   head.headers = parse_header_lines(lines);
   // Counted in the captured bytes, not the mended text, whose length can differ, so it stays a
   // valid offset into the buffer.
-  head.head_len = end + kHeadEnd.size();
+  head.head_len = bytes.size() - rest.size();
   return head;
 }
 
@@ -89,39 +108,29 @@
   for (std::string_view line : lines) {
     // Only the first colon splits, so "Host: localhost:3000" keeps its port in the value. Repeated
     // names stay as separate entries in arrival order.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    headers.emplace_back(std::string(utf8::trim(line.substr(0, colon))), std::string(utf8::trim(line.substr(colon + 1))));
+    const std::optional<std::string_view> name = take_until(line, ":");
+    if (!name) continue;
+    headers.emplace_back(std::string(utf8::trim(*name)), std::string(utf8::trim(line)));
   }
   return headers;
 }
 
 std::optional<RequestLine> parse_request_line(std::string_view text) {
-  std::string_view pieces[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) {
-      // Only the third piece may end the text; running out of spaces earlier means a token is
-      // missing.
-      if (i < 2) return std::nullopt;
-      pieces[i] = text;
-      break;
-    }
-    pieces[i] = text.substr(0, space);
-    text.remove_prefix(space + 1);
-  }
+  const std::optional<std::string_view> method = take_until(text, " ");
+  const std::optional<std::string_view> path = take_until(text, " ");
+  // Only the version may end the text; running out of spaces earlier means a token is missing.
+  if (!method || !path) return std::nullopt;
+  const std::string_view version_line = text.substr(0, text.find(' '));
   // Two spaces in a row make an empty piece, so "GET  /a HTTP/1.1" is refused here. Text after a
   // third space has already been dropped.
-  if (pieces[0].empty() || pieces[1].empty() || !pieces[2].starts_with("HTTP/")) return std::nullopt;
-  return RequestLine{std::string(pieces[0]), std::string(pieces[1]), std::string(pieces[2])};
+  if (method->empty() || path->empty() || !version_line.starts_with("HTTP/")) return std::nullopt;
+  return RequestLine{std::string(*method), std::string(*path), std::string(version_line)};
 }
 
 std::optional<std::uint16_t> parse_status_code(std::string_view text) {
-  const std::size_t space = text.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  std::string_view code = text.substr(space + 1);
+  if (!take_until(text, " ")) return std::nullopt;
   // The reason phrase is optional: "HTTP/1.1 404 Not Found" and "HTTP/1.1 404" both give 404.
-  code = code.substr(0, code.find(' '));
+  const std::string_view code = text.substr(0, text.find(' '));
   if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
@@ -130,26 +139,27 @@
 
 std::optional<ByteList> dechunk(std::span<const std::byte> bytes) {
   const std::string_view all = as_text(bytes);
-  ByteList body;
-  std::size_t at = 0;
+  // The first walk only checks the framing and adds up the sizes, so a faulty capture costs no copy
+  // and the body of a good one is allocated once.
+  std::size_t body_len = 0;
+  std::string_view rest = all;
   for (;;) {
-    if (all.size() - at < 2) return std::nullopt;
-    const std::size_t line_end = all.find("\r\n", at);
-    if (line_end == std::string_view::npos) return std::nullopt;
-    const std::optional<std::uint64_t> size = parse_chunk_size(all.substr(at, line_end - at));
-    if (!size) return std::nullopt;
+    const std::optional<std::string_view> chunk = take_chunk(rest);
+    if (!chunk) return std::nullopt;
     // Only the zero-size chunk ends in success, so a capture cut off before it gives no body, even
     // if earlier chunks were read. Trailers after it are ignored.
-    if (*size == 0) return body;
-    at = line_end + 2;
-    const std::size_t left = all.size() - at;
-    // Room for the chunk and its two closing bytes is checked by subtraction, since adding 2 to a
-    // huge size could wrap. This also keeps `at` within the input for the next round.
-    if (left < 2 || *size > left - 2) return std::nullopt;
-    const auto chunk = bytes.subspan(at, static_cast<std::size_t>(*size));
+    if (chunk->empty()) break;
+    body_len += chunk->size();
+  }
+  ByteList body;
+  body.reserve(body_len);
+  rest = all;
+  // The second walk meets the same chunks, so each one is present and not empty up to `body_len`.
+  while (body.size() < body_len) {
+    const auto chunk = std::as_bytes(std::span(*take_chunk(rest)));
     body.insert(body.end(), chunk.begin(), chunk.end());
-    at += static_cast<std::size_t>(*size) + 2;
   }
+  return body;
 }
 
 bool is_binary(std::span<const std::byte> bytes) {
